The contact sheet is meant for looking over the artwork, but its names are hard to rely on. A caption wider than its picture's cell runs into the next caption, or off the right edge of the sheet. A drawing registered under several names shows just the first, so anyone looking for another name concludes that the picture is missing. Give each caption the room it needs in its row, and show under every plain and doubled drawing all the names it goes by, one per line. Filled pictures keep their single caption. The sheet may become taller.

The sheet has two faults, and both concern the names. `Layout` reserves `qMax(cell.Picture.Width(), 60)` pixels for a cell and then draws `cell.Caption` from the cell's left edge without ever measuring it. `Render` skips a picture whose image equals an earlier one, and the skipped picture's name is dropped with it. The first fault makes captions unreadable, and the second makes catalogue names impossible to find.

Take a picture 40 pixels wide whose caption needs 95 pixels, placed at x = 12. Today w is 60, so the next cell starts at 12 + 60 + 12 = 84, while the caption runs to 107 and covers the first 23 pixels of its neighbour's caption. With the caption measured, w is 95 and the next cell starts at 119. The right edge has the same problem. At x = 1300 a picture 40 pixels wide passes the wrap test today, because 1360 is not greater than 1388, yet a caption of 110 pixels would end at 1410 on a sheet 1400 wide. With w at 110 the test is true and the cell moves to the next row.

The measurement has to use the font that the painter uses. At present the font is set up inside `Render`, after the sheet exists, but the height of the sheet comes from calls to `Layout` with a null painter. I therefore move the font into a small helper, `CaptionFont`, which both the metrics in `Layout` and the painter take. A fresh painter on a `QImage` starts from the application's default font, so a default `QFont` set to 10 pixels should give the same lettering as now. It also keeps the signature of `Layout` unchanged, so its calls stay as they are. Because both passes measure with the same font, they wrap at the same places and the computed height fits what is drawn.

I considered eliding long captions to the cell width, which would keep the sheet compact. That defeats the purpose, because a person reads the sheet to match a drawing to its resource name, and the end of a name may be what tells two variants apart. Raising the minimum of 60 is no better: it wastes space for short names and still fails for the next longer one.

For the names, a cell carries a `QStringList` instead of one `QString`. The inner loop in `Render` already compares images to detect duplicates, so I let it run over all the pictures, collect the name of every equal image, and remember the first match. If the first match is not the current picture, the drawing already has its cell and the loop moves on. This keeps one cell per drawing, in the position of its first name, with the names in catalogue order. Giving each name its own cell would be simpler, but it would repeat identical drawings, which the existing comment deliberately avoids.

I put the names on separate lines rather than joining them with commas, since a joined caption would make cells very wide now that width follows the text. The 14 pixels of caption space become `CaptionHeight`, and a cell's height becomes the picture height plus 14 for each caption line. For a picture 50 pixels high with two names, the baselines fall at y + 61 and y + 75. If it is the tallest cell in its row, the next row starts at y + 90, where today it starts at y + 76 and the second name appears nowhere. With one name the pitch is still 50 + 14 + 12 = 76.

The filled pictures deliberately keep one caption. `ContentLayout::Find` looks a layout up by name, and the filled image is drawn from the layout of `picture.Name`. Listing the other names there would claim that their contents are laid out identically, which this code has not established. They still gain from the measured width, which matters because " full" lengthens their captions.

A few effects are worth knowing. A single caption wider than the whole sheet is still cut off, as wrapping cannot help it. A group with no cells takes 12 pixels of height instead of 26, because the caption space now belongs to the cells. `Render` keeps its signature, and the tool's main program only saves the returned image as a PNG, so the caller needs no change, though the image's height can differ. `horizontalAdvance` needs Qt 5.11 or later, which the build probably satisfies but which should be checked.

A test should avoid exact text pixels, since they depend on the installed font. It can render one picture under one name and then the same image under two names, and expect the second sheet to be 28 pixels taller when neither name has a content layout: 14 for the plain group and 14 for the doubled group. A second check can use many small pictures with long names and confirm that the sheet is taller than with short names, while its width stays 1400.

@@ -5,37 +5,55 @@
 #include "Palette.h"
 #include "Sketch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace ContactSheet {
 namespace {
 
 constexpr int Width = 1400;
 constexpr int Gap = 12;
+constexpr int CaptionHeight = 14; // of one caption line
+
+// The font captions are both measured and drawn in.
+QFont CaptionFont() {
+    QFont font;
+    font.setPixelSize(10);
+    return font;
+}
 
 struct TCell {
-    QString Caption;
+    QStringList Captions; // one line each
     TSketch Picture;
 };
 
 // Places the cells in rows from the top, wrapping at the sheet's width; returns the height used.
 int Layout(QPainter* painter, int top, const QVector<TCell>& cells) {
+    const QFontMetrics metrics(CaptionFont());
     int x = Gap, y = top, rowHeight = 0;
     for (const TCell& cell : cells) {
-        const int w = qMax(cell.Picture.Width(), 60);
+        // As wide as the picture or its longest caption, so that neighbouring captions never touch.
+        int w = qMax(cell.Picture.Width(), 60);
+        for (const QString& caption : cell.Captions)
+            w = qMax(w, metrics.horizontalAdvance(caption));
         if (x + w > Width - Gap && x > Gap) {
             x = Gap;
-            y += rowHeight + Gap + 14;
+            y += rowHeight + Gap;
             rowHeight = 0;
         }
         if (painter) {
             painter->drawImage(x, y, cell.Picture.Image());
-            painter->drawText(x, y + cell.Picture.Height() + 11, cell.Caption);
+            int baseline = y + cell.Picture.Height() + 11;
+            for (const QString& caption : cell.Captions) {
+                painter->drawText(x, baseline, caption);
+                baseline += CaptionHeight;
+            }
         }
         x += w + Gap;
-        rowHeight = qMax(rowHeight, cell.Picture.Height());
+        rowHeight = qMax(rowHeight, cell.Picture.Height() + CaptionHeight * int(cell.Captions.size()));
     }
-    return y + rowHeight + Gap + 14 - top;
+    return y + rowHeight + Gap - top;
 }
 
 } // namespace
@@ -43,19 +61,24 @@
 QImage Render(const TPictures& pictures) {
     QVector<TCell> plain, doubled, filled;
     for (const TPicture& picture : pictures) {
-        // One cell per drawing: a picture under a second name is the same drawing.
-        bool duplicate = false;
+        // One cell per drawing: a picture under a second name is the same drawing, and the cell of the
+        // first one lists all the names.
+        const TPicture* first = nullptr;
+        QStringList names;
         for (const TPicture& other : pictures) {
-            if (&other == &picture) break;
-            duplicate = duplicate || other.Image == picture.Image;
+            if (other.Image != picture.Image) continue;
+            if (!first) first = &other;
+            names.append(other.Name);
         }
-        if (duplicate) continue;
+        if (first != &picture) continue;
         const TSketch sketch(picture.Image);
-        plain.append({picture.Name, sketch});
-        doubled.append({picture.Name, sketch.Scaled(2)});
+        plain.append({names, sketch});
+        doubled.append({names, sketch.Scaled(2)});
+        // The layout belongs to this one name, so the filled picture is captioned with it alone.
         ContentLayout::TLayout layout;
         if (ContentLayout::Find(picture.Name, layout) && !layout.Rows.isEmpty())
-            filled.append({picture.Name + " full", ContentLayout::Filled(layout, sketch).Scaled(2)});
+            filled.append({QStringList{picture.Name + " full"},
+                           ContentLayout::Filled(layout, sketch).Scaled(2)});
     }
     const int height =
         Layout(nullptr, 0, plain) + Layout(nullptr, 0, doubled) + Layout(nullptr, 0, filled) + 3 * Gap;
@@ -63,9 +86,7 @@
     sheet.fill(Palette::White);
     QPainter painter(&sheet);
     painter.setPen(QColor(Palette::Gray));
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    painter.setFont(CaptionFont());
     int y = Gap;
     y += Layout(&painter, y, plain) + Gap;
     painter.drawLine(0, y - Gap / 2, Width, y - Gap / 2);
